The client tests for continued transfers check a download that resumes in the middle of a file, and they stop at the first failure. They should also pin down a download that starts at byte 0 over stale local bytes, one that compares nothing before the resume point, and one whose local copy is already complete. An upload from offset 0 must be shown to replace the server's copy. After a mismatch, a refused REST or a stop, the same session should be shown to finish the file, because that is what a user does next.

The main download test resumes at 300 KiB of a file whose size works out as 716800 bytes. It writes a partial copy with a stray tail, records the work notifications and compares the positions they report. That is the comfortable case: there are bytes before the resume point to compare and bytes after it to fetch. The contract of GetFrom has edges on both sides of that case, and they deserve checks of their own.

The first edge is resume point 0. GetFrom promises a plain RETR into the emptied file there, so no REST may go out and whatever the local file held must vanish. A client that sent REST with a negative position, or that opened the file without emptying it, would break this promise. The resume in the middle cannot reveal either fault, since it always has a valid prefix and a positive restart position.

The second edge is a resume point equal to the remote size. This happens when all bytes arrived but the caller did not get to finish the job. The overlap is still requested and compared, nothing new follows, and a stray tail must still be cut. It is an easy place for an off-by-one in the surplus check, because the number of bytes due is exactly the overlap.

The third point is an overlap of 0 against a server that restarts correctly. REST then names the resume point itself, and the first byte that arrives already belongs in the file. Treating that byte as something to compare would lose data or raise a false mismatch.

These three differ only in two numbers, so I put them in one parameterized test with an id per case, the style the upload tests next to it already follow in their own way. Three copied test bodies would hide what varies. I leave the existing test in the middle of the file standing on its own, because its comments work through concrete positions, and folding it in would blur them.

The new test needs the same notification bookkeeping as the existing one, which keeps three locals and two lambdas. I move that into the FtpClientResume fixture as RecordWork with three members. The members have to be declared before FClient, because members are destroyed in reverse order and the lambdas stored in the client refer to them through the fixture.

One detail changes in that bookkeeping. Today lastCount starts at 0 and only OnWork sets it. When the local copy is already complete, no new byte arrives, and the client may reasonably report no count at all. So FLastCount is set to the start count when the work begins. This does not weaken the existing check: it would begin at 307200 and still has to reach 716800, so a transfer that reports no progress fails as before. The members start at -1, which no sensible notification gives, so a missing OnWorkBegin shows up too.

Two cases with their values make this concrete. The new file is 300 KiB, that is 307200 bytes. For the complete copy, the local file holds 307200 bytes plus the ten bytes of "stray tail". The overlap is 65536, so the command before RETR must be REST 241664, the file must end at 307200 bytes, and the start, the maximum and the last count are all 307200. With the existing resume at 300 KiB of the larger file, the restart happens to be REST 241664 as well, but 409600 new bytes follow, so that test says nothing about a transfer that ends where it began.

For the start of the file, the local file holds only the ten stray bytes. The expected command list contains RETR big.bin and no entry with REST in it, the start count is 0 and the last count is 307200. For the case without an overlap the resume point is 122880, and REST 122880 must stand directly before RETR. I read the preceding entry with value(), which gives an empty string for an index outside the list, so a missing command fails the comparison instead of reading out of bounds.

On the upload side the present check distinguishes APPE from REST and STOR for a continued file. PutFrom with offset 0 is documented as a plain Put, so it must use STOR whether or not the server restarts. The dangerous mistake is APPE on a server without REST, which would glue the new file onto the old one. I place an older and longer copy of 400 KiB on the server, made from another seed, and upload 300 KiB. Only a real replacement leaves exactly the new content, as both an append and an overwrite without truncation would leave a longer file.

Then there is what happens after a failure. The mismatch test ends by asking for the current directory, which proves that the control connection answers. It does not prove that a data transfer still works after the aborted one. Calling GetFrom at 0 on the same client covers that, and it shows that the altered copy is replaced by the right content. The refused restart gets the same ending: a server without REST can still deliver the whole file, and a failed attempt must not leave the session unable to do so.

The stop test says in its comment that the kept bytes must be an unbroken beginning, or a later resume would build on wrong data. Performing that resume is the natural conclusion. If 600000 bytes were kept, for example, the next restart is REST 534464, and the file must end up equal to the server's. The OnWork handler has to be cleared first, since it probably calls Abort() once a certain position is passed, and a transfer starting beyond that position would stop again at once.

I considered connecting a fresh client for these continuations. That would be gentler, but it would miss the more interesting promise: what the server still owes after an abort is read before the next command, so the session stays in step. Reusing FClient tests exactly that. The cost is a longer stop test, because its server probably limits the data rate and the remainder of the file has to come through at that rate.

I deliberately keep the command checks narrow. They look at REST, RETR, STOR and APPE, and not at the complete list of commands, because a client that asked an additional harmless question would still be correct. I also leave out an overlap larger than the resume point, since the contract of GetFrom does not say what should happen then, and a test should not invent an answer. The existing assertions all stay, and the comment at the top of the file gains a sentence for the wider scope.

@@ -1,7 +1,8 @@
 // Resumed downloads at the client: REST + RETR from an offset against the real server, the
 // bytes before the resume point compared, and servers whose data does not continue the
 // partial copy (a changed file, a server that ignores REST) caught before anything wrong
-// stays appended.
+// stays appended. Resume points at both ends of the file are covered as well, and so is
+// finishing the file on the same session after a stop or a refusal.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
         FClient->Connect();
     }
     QString LocalPath() const { return FLocal.filePath(QStringLiteral("big.bin.skerry-part")); }
+    // Makes the client's work notifications fill in the three members below. Call after Start().
+    void RecordWork() {
+        FClient->OnWorkBegin = [this](TWorkMode, qint64 max) {
+            FAnnouncedMax = max;
+            // The start count has to be read while the transfer runs, because it is back at 0 once
+            // GetFrom() has returned.
+            FWorkStart = FClient->WorkStartCount();
+            // A transfer without new bytes may report no count; it then ends where it started.
+            FLastCount = FWorkStart;
+        };
+        FClient->OnWork = [this](TWorkMode, qint64 count) { FLastCount = count; };
+    }
+
+    // Start at a value no transfer reports, so a notification that never came shows. Declared
+    // before the client, whose handlers refer to them.
+    qint64 FAnnouncedMax = -1;
+    qint64 FWorkStart = -1;
+    qint64 FLastCount = -1;
 
     // Members are destroyed in reverse order: the client goes first, then the server it talks to,
     // then the directory with the partial copy.
@@ -54,16 +73,7 @@
     // A partial copy with stray bytes after the resume point: they are cut, not kept.
     const qint64 resumeAt = 300 * 1024;
     WriteFile(LocalPath(), content.left(resumeAt) + QByteArray("stray tail"));
-    qint64 lastCount = 0;
-    qint64 announcedMax = 0;
-    qint64 workStart = -1;
-    // The start count has to be read while the transfer runs, because it is back at 0 once
-    // GetFrom() has returned.
-    FClient->OnWorkBegin = [&](TWorkMode, qint64 max) {
-        announcedMax = max;
-        workStart = FClient->WorkStartCount();
-    };
-    FClient->OnWork = [&](TWorkMode, qint64 count) { lastCount = count; };
+    RecordWork();
     // Drops the login, SIZE and other earlier commands, so the checks below see just what
     // GetFrom() sends.
     FServer->ClearCommands();
@@ -81,11 +91,62 @@
         << "REST must come right before RETR: " << commands.join(u',').toStdString();
     // Progress counts in positions of the whole file, not in bytes of this transfer: it starts at
     // 307200 and ends at 716800, though only 409600 bytes are new.
-    EXPECT_EQ(announcedMax, content.size());
-    EXPECT_EQ(workStart, resumeAt);
-    EXPECT_EQ(lastCount, content.size());
+    EXPECT_EQ(FAnnouncedMax, content.size());
+    EXPECT_EQ(FWorkStart, resumeAt);
+    EXPECT_EQ(FLastCount, content.size());
     EXPECT_EQ(FClient->WorkStartCount(), 0);
 }
+
+// The size of the server's file in the cases below.
+constexpr qint64 ResumePointFileSize = 300 * 1024;
+
+// A resume point at an end of the file, or one with nothing compared before it.
+struct TResumePointCase {
+    // Also the suffix of the test name: letters, digits and underscores only.
+    const char* Id;
+    qint64 ResumeAt;
+    qint64 Overlap;
+};
+
+class FtpClientResumePoint : public FtpClientResume, public testing::WithParamInterface<TResumePointCase> {};
+
+TEST_P(FtpClientResumePoint, EndsWithTheServersFile) {
+    const TResumePointCase& c = GetParam();
+    Start();
+    const QByteArray content = PatternBytes(ResumePointFileSize);
+    WriteFile(FServer->Root() + QStringLiteral("/big.bin"), content);
+    // With resume point 0 the stray bytes are all the local file holds, and they must go too.
+    WriteFile(LocalPath(), content.left(c.ResumeAt) + QByteArray("stray tail"));
+    RecordWork();
+    FServer->ClearCommands();
+
+    FClient->GetFrom(QStringLiteral("big.bin"), LocalPath(), c.ResumeAt, c.Overlap, content.size());
+
+    EXPECT_EQ(ReadFile(LocalPath()), content);
+    const QStringList commands = WireCommands(FServer->Commands());
+    const qsizetype retr = commands.indexOf(QStringLiteral("RETR big.bin"));
+    EXPECT_GE(retr, 0) << commands.join(u',').toStdString();
+    if (c.ResumeAt == 0) {
+        EXPECT_TRUE(commands.filter(QStringLiteral("REST")).isEmpty()) << commands.join(u',').toStdString();
+    } else {
+        // value() gives an empty string when nothing stands before RETR.
+        EXPECT_EQ(commands.value(retr - 1), QStringLiteral("REST %1").arg(c.ResumeAt - c.Overlap))
+            << commands.join(u',').toStdString();
+    }
+    EXPECT_EQ(FAnnouncedMax, content.size());
+    EXPECT_EQ(FWorkStart, c.ResumeAt);
+    EXPECT_EQ(FLastCount, content.size());
+    EXPECT_EQ(FClient->WorkStartCount(), 0);
+}
+
+// In the last case only the compared bytes arrive: the local copy was complete already.
+INSTANTIATE_TEST_SUITE_P(Points, FtpClientResumePoint,
+                         testing::Values(TResumePointCase{"from_start", 0, 0},
+                                         TResumePointCase{"no_overlap", 120 * 1024, 0},
+                                         TResumePointCase{"whole_file", ResumePointFileSize, Overlap}),
+                         [](const testing::TestParamInfo<TResumePointCase>& info) {
+                             return std::string(info.param.Id);
+                         });
 
 // An upload continued at the server's size: REST + STOR where the server restarts, APPE where
 // it offers no REST; either way the server ends with the whole file.
@@ -117,6 +178,27 @@
     EXPECT_EQ(commands.contains(QStringLiteral("APPE up.bin")), !restart) << commands.join(u',').toStdString();
 }
 
+// Offset 0 is a plain upload on either server. The server's older copy is longer than the new
+// file, so appending to it or overwriting only its beginning would show in the content.
+TEST_P(FtpClientResumedUpload, OffsetZeroReplacesTheServersCopy) {
+    TFtpTestServerOptions options;
+    options.Restart = GetParam();
+    Start(options);
+    const QByteArray content = PatternBytes(300 * 1024);
+    WriteFile(FServer->Root() + QStringLiteral("/up.bin"), PatternBytes(400 * 1024, 2));
+    const QString local = FLocal.filePath(QStringLiteral("up.bin"));
+    WriteFile(local, content);
+    FServer->ClearCommands();
+
+    FClient->PutFrom(local, QStringLiteral("up.bin"), 0);
+
+    EXPECT_EQ(ReadFile(FServer->Root() + QStringLiteral("/up.bin")), content);
+    const QStringList commands = WireCommands(FServer->Commands());
+    EXPECT_TRUE(commands.contains(QStringLiteral("STOR up.bin"))) << commands.join(u',').toStdString();
+    EXPECT_TRUE(commands.filter(QStringLiteral("REST")).isEmpty()) << commands.join(u',').toStdString();
+    EXPECT_FALSE(commands.contains(QStringLiteral("APPE up.bin"))) << commands.join(u',').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientResumedUpload, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "RestThenStor" : "AppeWithoutRest");
@@ -140,6 +222,9 @@
     EXPECT_EQ(ReadFile(LocalPath()), partial);
     // The session stays usable.
     EXPECT_EQ(FClient->RetrieveCurrentDir(), QStringLiteral("/"));
+    // Transfers work on it too: starting over at 0 replaces the altered copy.
+    FClient->GetFrom(QStringLiteral("big.bin"), LocalPath(), 0, 0, content.size());
+    EXPECT_EQ(ReadFile(LocalPath()), content);
 }
 
 TEST_F(FtpClientResume, AServerWithoutRestRefusesAndNothingChanges) {
@@ -156,6 +241,9 @@
         FClient->GetFrom(QStringLiteral("big.bin"), LocalPath(), 100 * 1024, Overlap, content.size()),
         EFtpReplyError);
     EXPECT_EQ(ReadFile(LocalPath()), content.left(100 * 1024));
+    // From the start no REST is needed, so the same session can still fetch the whole file.
+    FClient->GetFrom(QStringLiteral("big.bin"), LocalPath(), 0, 0, content.size());
+    EXPECT_EQ(ReadFile(LocalPath()), content);
 }
 
 TEST_F(FtpClientResume, AStopKeepsWhatArrived) {
@@ -183,6 +271,15 @@
     // What is kept must be an unbroken beginning of the file, or a later resume from its end would
     // build on wrong data.
     EXPECT_EQ(kept, content.left(kept.size()));
+
+    // That later resume, on the session that was stopped. The handler has to go first, or it would
+    // stop this transfer as well.
+    FClient->OnWork = nullptr;
+    FClient->GetFrom(QStringLiteral("big.bin"), LocalPath(), kept.size(), Overlap, content.size());
+    EXPECT_EQ(ReadFile(LocalPath()), content);
+    const QStringList commands = WireCommands(FServer->Commands());
+    EXPECT_TRUE(commands.contains(QStringLiteral("REST %1").arg(kept.size() - Overlap)))
+        << commands.join(u',').toStdString();
 }
 
 // A server that answers REST with 350 and still sends from byte 0: whether the data shows it
